When a metrics file's count is negative, the viewer's label can claim that the file holds, for example, -5 instances. No file can, so the text misleads the user. Show such a file as one that could not be read; keep the label for other counts.

When a read fails, displayMetricData picks between two texts. For NoSuchInstance with nrOfInstances set, it calls missingInstanceLabel, which puts the count straight into "Instance: - (file holds N)". Every other failure gets unreadableFileLabel. The condition only asks whether a count is present, not whether it makes sense. The reader probably accepts a signed count and reports any instance above it as NoSuchInstance, so a negative count takes the first branch.

With nrOfInstances at -5 and error at NoSuchInstance, the present lines give "Instance: - (file holds -5)". That reads as a statement about a healthy file, although the count line is damaged. With the new condition the same result gives "Instance: - (file could not be read)". A count of 3 with the same error still gives "Instance: - (file holds 3)". A count of 0 also keeps its label, because "file holds 0" is a true and useful statement about an empty file.

I could clamp the number inside missingInstanceLabel, but then a damaged file would claim to hold 0 instances, which is just as wrong. I could also make the reader return a different error for a negative count, but that changes what its callers get, while the problem is only in the wording. So I put the choice of text into a small file-local function, failureLabel, and leave missingInstanceLabel as it is. The choice then has room for a comment explaining the negative case, and displayMetricData keeps a single plain assignment.

The outcome stays Unreadable and d.error still carries NoSuchInstance, so code that checks these fields sees no difference. The count is still stored in selectedMetricsFileNrOfInstances before the error check, and I leave that alone. A test should pin the label for a count of -5 to unreadableFileLabel, and the labels for 0 and for a positive count below the selection to missingInstanceLabel.

@@ -213,6 +213,20 @@
     return "Instance: - (file holds " + std::to_string(nrOfInstances) + ")";
 }
 
+namespace {
+
+// The label for a file of which nothing can be shown.
+std::string failureLabel(const MetricsReadResult& r)
+{
+    // A negative count also ends as NoSuchInstance, but "file holds -5" would describe a damaged
+    // count line as if it were a fact about the file. A count of 0 is a fact and is named.
+    if (r.error == MetricsReadError::NoSuchInstance && r.nrOfInstances && *r.nrOfInstances >= 0)
+        return missingInstanceLabel(*r.nrOfInstances);
+    return std::string(unreadableFileLabel);
+}
+
+} // namespace
+
 MetricsDisplay displayMetricData(MetricsState& state)
 {
     MetricsDisplay d;
@@ -232,8 +246,7 @@
         state.selectedMetricsFileNrOfInstances = *r.nrOfInstances;
     if (!r.ok()) {
         d.outcome = MetricsDisplay::Outcome::Unreadable;
-        d.label = r.error == MetricsReadError::NoSuchInstance && r.nrOfInstances ? missingInstanceLabel(*r.nrOfInstances)
-                                                                                  : std::string(unreadableFileLabel);
+        d.label = failureLabel(r);
         d.error = r.error;
         return d;
     }
